The scratch file setting of the stacking block, `edofScratchFiles`, has no effect in "Extended DOF 2" and "Extended DOF 3". Both modes hold the fused pyramid levels of all three channels in memory from the first image to the last, which is a lot for large pictures, even when the user has asked for scratch files.

With the setting on, these two modes should keep their fused levels in scratch files between images, so that only the channel being worked on occupies memory. The picture must come out identical either way, and the files must be gone when the run ends.

`LaplacianRun` keeps `fused`, three `matrixarray` pyramids, and `GradientRun` keeps `b1` and `b2`, three pyramids each. All of them are dimensioned when the first image arrives and stay allocated until `finish` releases them channel by channel. `LaplacianSteps` reads only the tolerances and attenuations from the stacking block, and `GradientSteps` reads only `edof3PoissonIterations`. So `edofScratchFiles` cannot influence either mode, although the loops in both runs touch just one channel's levels at a time.

The size matters. For a picture of 4000 x 3000 pixels, the finest diagonal difference level has 3999 x 2999 values, which is about 48 MB as floats. `GradientRun` holds six such levels, so about 288 MB for the finest level alone, before the coarser ones and the `sum` image. `LaplacianRun` holds three finest levels of 12 million values, about 144 MB. With the setting on, those blocks should exist only while their channel is being processed.

The setting already has a meaning that fits: the first mode probably uses it for its per-level sums. I therefore reuse it instead of inventing another switch, which would need a field in the parameter block and a place in a dialog. Both step builders read it once when the run is made, so a run keeps one behaviour from start to end even if the setting changes while images load.

The storage itself needs little. The two runs hold single-precision planes, and `.mat` files store 32-bit floats, so a level that is written and read back carries the same values. `matrixarray` has its own `write` and `read` for element files, but I prefer to go level by level with the plane functions. That way each name enters `RunFiles` directly after its file has been written. If the disk fills up at the fourth level, the first three files are already known to the run and get removed.

Two helpers cover both modes. `ParkLevels` writes each non-empty level, registers the name and replaces the plane with an empty one, which frees its block. `FetchLevels` reads the levels back. The array keeps its element count while its planes are away, so nothing else has to remember how many levels there are.

An empty level needs care. The differences of a plane one pixel wide have no columns, so a gradient level can hold no values at all. I do not want to depend on how the file functions treat an empty plane, so such a level gets no file. For the way back, `RunFiles` gains a `holds` query: a level whose name the run never registered was empty and stays empty. The duplicate check in `add` uses the same query, so the search is written once.

One line in `LaplacianRun::add` would break silently if left alone. On the first image it shapes each channel after `fused[0]` when that array has elements, and otherwise after `p`. Once channel 0 is parked, `fused[0].n` is still nonzero but its planes are empty, so channels 1 and 2 would be given empty levels. Shaping every channel after its own `p` avoids this. It gives the same sizes as today, because the three planes of an image share one size and go through the same `pyramid` call.

`LaplacianRun::finish` has a similar dependency. It sizes the `sums` and `counts` of the noise reduction from `fused[0]`, runs the averaging for all channels, and only then collapses them in a second loop. Keeping that shape would mean fetching each channel, parking it again and fetching it a second time. Instead I let one loop take a channel from fetch through averaging, collapse and `extend` to `free`. The averaging moves into its own member function, which sizes its buffers from the channel it is given.

Joining the two loops does not alter the numbers. The averaging of a channel reads that channel's stored planes and its own fused levels, and never `image`. Writing `image.plane[0]` before channel 1 is averaged therefore affects nothing that follows. The status texts also keep their order: "Starting Noise Reduction Phase" once, when any channel averages, and "Finished" at the end. The price is that `sums` and `counts` are allocated for each averaging channel instead of once, which is small beside reading every stored plane back.

There is one difference on a failure path. If a stored plane cannot be read for the second channel, the first channel of `image` has already been replaced, whereas today all averaging comes before the first write to `image`. `GradientRun::finish` also rebuilds `image` channel by channel with `pyramidcg`, so the load loop probably has to cope with a half-finished image already. That assumption is still worth checking in the loop.

A small example shows that the fusion is unaffected. Suppose one band coefficient is 3 in the first image and -5 in the second, and the residual values at one position are 10 and 20. Under the present lines `KeepMaxAbs` leaves -5, the residual sum is 30, and `finish` scales it by 1/2 to 15. With the setting on, 3 and 10 go to the files after the first image and come back before the second is merged. The merge again gives -5 and 30, which are parked and fetched in `finish`, and the scaled residual is again 15. What differs is only where the values wait.

File names must not collide within a run. When a channel averages, `LaplacianRun` already stores its planes under `NumberedName(kPrefixes[c], k, "mat")`, while the levels use `ArrayElementName` with array number 0, which carries an extra element index. For `GradientRun` I give `b1` array number 0 and `b2` number 1. The last fetch in `finish` removes each file as it is read. Whatever is left after a cancel or an exception goes when the run's `RunFiles` is destroyed, so `GradientRun` needs a `files` member of its own.

The cost is disk traffic: from the second image on, each image reads and writes every channel's fused levels once. That is the trade the user chooses with the setting. With it off, neither helper is called and everything stays in memory as now. I leave the `sum` image of `GradientRun` in memory, because the need concerns the fused levels and `sum` is only one image in size.

A test should run both modes over a few differing images with the setting off and on, and require equal planes bit for bit. For "Extended DOF 2" it should do so with all tolerances at 0 and again with a positive tolerance on one channel only, since that takes both roads through the joined loop. A run of a single image is worth including too, because it parks once and fetches only in `finish`. Finally, the test should check that no element files remain in the scratch folder, both after a completed run and after the steps are dropped without finishing.

@@ -52,12 +52,38 @@
     for (const std::string& name : names_) removefile(name);
   }
   void add(const std::string& name) {
-    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    if (!holds(name)) names_.push_back(name);
+  }
+  // Whether the run has written a file of this name.
+  bool holds(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
   }
 
  private:
   std::vector<std::string> names_;
 };
+
+// One channel's fused levels between images, with scratch files: every level goes into its
+// element file (prefix, array number, level) and gives up its memory. The array keeps its
+// count; an empty level gets no file.
+void ParkLevels(matrixarray& levels, const char* prefix, int number, RunFiles& files) {
+  for (int i = 0; i < levels.n; ++i) {
+    if (levels[i].n == 0) continue;
+    const std::string name = ArrayElementName(prefix, number, i);
+    write(levels[i], name);
+    files.add(name);
+    levels[i] = matrix();
+  }
+}
+
+// Brings parked levels back; a level the run wrote no file for was empty and stays so.
+void FetchLevels(matrixarray& levels, const char* prefix, int number, const RunFiles& files,
+                 bool removeAfter) {
+  for (int i = 0; i < levels.n; ++i) {
+    const std::string name = ArrayElementName(prefix, number, i);
+    if (files.holds(name)) read(levels[i], name, removeAfter);
+  }
+}
 
 // The load loop's steps of a run that adds every accepted image and finishes with the count.
 template <class Run>
@@ -216,6 +242,8 @@
 struct LaplacianRun {
   CImageView* v = nullptr;
   std::array<float, 3> tolerance{}, attenuation{};
+  bool scratch = false;
+  // With scratch files the levels of a channel are in memory only while it is worked on.
   std::array<matrixarray, 3> fused;
   RunFiles files;
 
@@ -226,11 +254,16 @@
     for (int c = 0; c < 3; ++c) {
       pyramid(p, image.plane[c], kPyramidLimit, true);
       matrixarray& f = fused[size_t(c)];
-      if (k == 0) f.dimlike(fused[0].n ? fused[0] : p).zero();
+      if (k == 0) {
+        f.dimlike(p).zero();
+      } else if (scratch) {
+        FetchLevels(f, kPrefixes[c], 0, files, false);
+      }
       // Band levels keep the largest coefficient, the residual level is summed.
       const int bands = p.n - 1;
       if (bands > 0) KeepMaxAbs(f, p, bands);
       f[bands].add(p[bands]);
+      if (scratch) ParkLevels(f, kPrefixes[c], 0, files);
       if (averages(c)) {
         const std::string name = NumberedName(kPrefixes[c], k, "mat");
         write(image.plane[c], name);
@@ -239,34 +272,39 @@
     }
   }
 
+  // The band levels f of channel c become the averages of the n images' coefficients that
+  // are within the channel's tolerance of them.
+  void average(matrixarray& f, int c, int n) {
+    const int bands = f.n - 1;
+    matrixarray sums(bands);
+    intmaps counts;
+    counts.dim(0, bands);
+    for (int i = 0; i < bands; ++i) {
+      sums[i].dim(f[i].nx, f[i].ny);
+      counts.row[i].dim(f[i].n);
+      std::fill_n(counts.row[i].x, counts.row[i].n, 0);
+    }
+    sums.zero();
+    matrix plane;
+    for (int k = 0; k < n; ++k) {
+      readnumbered(plane, kPrefixes[c], k, "mat", true);
+      AccumulateWithin(sums, plane, f, counts, tolerance[size_t(c)], attenuation[size_t(c)],
+                       kPyramidLimit);
+    }
+    DivideCounts(sums, counts);
+    AssignLevels(f, sums);
+  }
+
+  // Channel by channel, so that parked levels come back for one channel at a time.
   void finish(fpbuffer& image, int n) {
-    const int bands = fused[0].n - 1;
     if (averages(0) || averages(1) || averages(2)) {
       Status(*v, "Starting Noise Reduction Phase");
-      matrixarray sums(bands);
-      intmaps counts;
-      counts.dim(0, bands);
-      for (int i = 0; i < bands; ++i) {
-        sums[i].dim(fused[0][i].nx, fused[0][i].ny);
-        counts.row[i].dim(fused[0][i].n);
-      }
-      matrix plane;
-      for (int c = 0; c < 3; ++c) {
-        if (!averages(c)) continue;
-        sums.zero();
-        for (int i = 0; i < bands; ++i) std::fill_n(counts.row[i].x, counts.row[i].n, 0);
-        for (int k = 0; k < n; ++k) {
-          readnumbered(plane, kPrefixes[c], k, "mat", true);
-          AccumulateWithin(sums, plane, fused[size_t(c)], counts, tolerance[size_t(c)],
-                           attenuation[size_t(c)], kPyramidLimit);
-        }
-        DivideCounts(sums, counts);
-        AssignLevels(fused[size_t(c)], sums);
-      }
     }
     for (int c = 0; c < 3; ++c) {
       matrixarray& f = fused[size_t(c)];
-      f[bands].mulscalar(float(1.0 / n));
+      if (scratch) FetchLevels(f, kPrefixes[c], 0, files, true);
+      if (averages(c)) average(f, c, n);
+      f[f.n - 1].mulscalar(float(1.0 / n));
       collapse(f);
       extend(image.plane[c], f[0]);
       f.free();
@@ -279,6 +317,7 @@
   auto run = std::make_shared<LaplacianRun>();
   const StackParams& sp = LiveBlock<StackParams>();
   run->v = &v;
+  run->scratch = sp.edofScratchFiles != 0;
   run->tolerance = {sp.edof2Tolerance1, sp.edof2Tolerance2, sp.edof2Tolerance3};
   run->attenuation = {sp.edof2Attenuation1, sp.edof2Attenuation2, sp.edof2Attenuation3};
   return StepsOf(run);
@@ -289,8 +328,12 @@
 struct GradientRun {
   CImageView* v = nullptr;
   int iterations = 0;
+  bool scratch = false;
+  // With scratch files (array number 0 for b1, 1 for b2) the levels of a channel are in
+  // memory only while it is worked on.
   std::array<matrixarray, 3> b1, b2;
   fpbuffer sum;
+  RunFiles files;
 
   void add(fpbuffer& image, int k) {
     matrixarray gauss, a1, a2;
@@ -299,8 +342,15 @@
       if (k == 0) {
         b1[size_t(c)].dimlike(a1).zero();
         b2[size_t(c)].dimlike(a2).zero();
+      } else if (scratch) {
+        FetchLevels(b1[size_t(c)], kPrefixes[c], 0, files, false);
+        FetchLevels(b2[size_t(c)], kPrefixes[c], 1, files, false);
       }
       keeplargergradients(b1[size_t(c)], b2[size_t(c)], a1, a2);
+      if (scratch) {
+        ParkLevels(b1[size_t(c)], kPrefixes[c], 0, files);
+        ParkLevels(b2[size_t(c)], kPrefixes[c], 1, files);
+      }
     }
     if (k == 0) {
       sum.dim(image.width, image.height, image.code).zero();
@@ -317,6 +367,10 @@
     Status(*v, "Doing Poisson Iterations");
     StartProgress(3.0f * float(iterations));
     for (int c = 0; c < 3; ++c) {
+      if (scratch) {
+        FetchLevels(b1[size_t(c)], kPrefixes[c], 0, files, true);
+        FetchLevels(b2[size_t(c)], kPrefixes[c], 1, files, true);
+      }
       pyramidcg(image.plane[c], iterations, b1[size_t(c)], b2[size_t(c)], kPyramidLimit, true);
       b1[size_t(c)].free();
       b2[size_t(c)].free();
@@ -328,7 +382,9 @@
 StackSteps GradientSteps(CImageView& v) {
   auto run = std::make_shared<GradientRun>();
   run->v = &v;
-  run->iterations = std::max(0, LiveBlock<StackParams>().edof3PoissonIterations);
+  const StackParams& sp = LiveBlock<StackParams>();
+  run->iterations = std::max(0, sp.edof3PoissonIterations);
+  run->scratch = sp.edofScratchFiles != 0;
   return StepsOf(run);
 }
 }  // namespace
